Fix the driver build text sent to the SNMP agents when the blanks in the version line are not plain single spaces. Today a blank before the line end counts as a word of its own, so "drv 1.4 \n" is reported as "1.4 []" and "drv 1.4 beta \n" as "1.4 [beta ]". Words parted by a tab stick together, so "drv\t1.4 beta 7\n" is reported as "beta [7]". Any run of blanks should simply separate words, and blanks at either end of the line should not matter. Lines that are already reported correctly must keep their text.

sendSnmpDriverBuild reads the first line of the version file and cuts it into words. It then builds the item text from the second, third and fourth word, with the last two in brackets. The choice of format depends on the number of words: four or more give the version with two words in brackets, exactly three give it with one, and fewer leave "none". If the count is off by one, the wrong format is chosen.

The count goes wrong because two different ideas of a separator are at work. strtok_r gets only the space as its delimiter, while the trimming that follows works with six characters: space, tab, newline, carriage return, form feed and vertical tab. The other five therefore stay part of a word during the split and are cut from its ends only afterwards.

The first consequence is the empty word. fgets keeps the newline in the buffer, so a space before the line end leaves "\n" as a token of its own. Trimming turns that token into an empty string, which is still pushed into words. The existing comment states this openly, but the empty entry then takes part in the size checks as if it were real text.

For "drv 1.4 \n" the present code collects "drv", "1.4" and an empty string. That is three words, so the text becomes "1.4 []", although the line has no third word at all. For "drv 1.4 beta \n" it collects four entries and produces "1.4 [beta ]", with a stray space before the bracket. Neither value describes the driver properly.

The second consequence is the joined word. A tab between two words is not a delimiter for strtok_r, and trimming touches only the ends of a token, so the tab survives inside it. "drv\t1.4 beta 7\n" gives the three tokens "drv\t1.4", "beta" and "7", and the text is "beta [7]". If all the separators are tabs, the whole line is a single token and the text is "none".

The smallest repair would be to skip empty words before push_back. That cures the trailing blank but leaves the tab case untouched. Another small repair would be to pass all six characters to strtok_r as delimiters, which would fix both. The trimming would then have nothing left to do, and the loop would still modify the line buffer through a save pointer.

I prefer to do the split in one small function, splitWords, with a single set of blanks called kBlanks. It looks for the first character that is not a blank, then for the next blank, and takes what lies between them. Because each word starts at a character that is not a blank, a word cannot be empty and no trimming is needed. The set holds the same six characters that the trimming uses today, so the meaning of a blank is not widened.

I do not want isspace for this. It depends on the locale and needs a cast to unsigned char to be safe, while find_first_of and find_first_not_of with an explicit set have neither problem. The set is also easy to compare with the one it replaces.

The format itself moves into driverBuildText, which takes the words and returns the text. The rules stay as they are: fewer than three words give "none", three give one word in brackets, and words past the fourth are dropped. With the format in its own function, the examples can stand right above it as pairs of line and text, including the ones that go wrong today. sendSnmpDriverBuild is then left with reading the line and queueing the result.

With the new lines, "drv 1.4 \n" yields two words and the text "none". "drv 1.4 beta \n" yields three words and "1.4 [beta]", while "drv\t1.4 beta 7\n" yields four words and "1.4 [beta 7]". The ordinary line "drv 1.4 beta 7\n" gives "1.4 [beta 7]" both before and after, because its separators are single spaces and the newline only ends the last word.

A few edge cases deserve a check. A line that holds only a newline gives one empty word today and no words afterwards, and both lead to "none". A last word without a newline is handled by using the end of the text as its end. A zero byte in the line still ends the words there, since the buffer is converted to std::string as a C string, and strtok_r stops at the same place.

The reading stays as it is. The buffer still holds at most 127 characters, and a missing or empty file still queues nothing. Once the line is in the buffer the file is no longer needed, so I close it before the text is built instead of after the Send. The early return in the fgets branch keeps its own fclose, so the file is closed exactly once on either path.

Two other things follow from the change. The comment above the function says that the line is split at spaces, which would no longer be true, so it has to describe the new split. strtok_r is the reason for including <cstring>, and as far as I can tell nothing else here depends on that header, so the include can go. The signature of sendSnmpDriverBuild and the item index 0 do not change, so callers need no adjustment.

The monitoring tests already call sendSnmpDriverBuild directly, so new cases fit there. They should pin the trailing blank after two and after three words, a tab between the first two words, tabs throughout, and a tab standing between two spaces. That last one is worth having because "drv \t 1.4 beta 7\n" gives " [1.4 beta]" today and should give "1.4 [beta 7]". One plain line and one with a fifth word should stay beside them to guard the existing format. Whether an existing case expects the empty brackets still has to be checked, though such an expectation would probably only record the defect.

@@ -2,7 +2,6 @@
 // monitored values into the value texts of the monitoring items and queues
 // them with the agent controller, which batches them per loop pass.
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +13,25 @@
 namespace {
 
 typedef SnmpAgentCtrl A;
+
+// The characters that separate the words of the version line. The newline is one of them, so the
+// line end neither makes a word nor becomes part of one.
+const char* const kBlanks = " \t\n\r\f\v";
+
+// Splits the text at every run of blanks. Blanks before the first word and after the last one are
+// skipped, so no word is ever empty; a text of blanks alone gives no words.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    std::size_t end = text.find_first_of(kBlanks, begin);
+    // The last word may reach the end of the text, as in a line without a newline.
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
 
 // Casts to 32 bits unsigned before printing, so negative or wider values wrap: udec(-1) gives
 // "4294967295" and udec(4294967296) gives "0". dec prints the full signed value instead.
@@ -22,9 +40,26 @@
 // Copies the octets byte for byte, so embedded zero bytes stay in the text.
 std::string octets(const ASN1::OCTET_STRING& s) { return std::string(s.begin(), s.end()); }
 
+// The driver build text made of the words of the version line: the second word, then the third and,
+// when there is one, the fourth in brackets. The first word is left out, words past the fourth are
+// dropped, and two words or fewer give "none". Examples, line and text:
+//   "drv 1.4 beta 7\n"       "1.4 [beta 7]"
+//   "drv 1.4 beta 7 smp\n"   "1.4 [beta 7]"
+//   "drv\t1.4 beta 7\n"      "1.4 [beta 7]"
+//   "drv 1.4 beta\n"         "1.4 [beta]"
+//   "drv 1.4 beta \n"        "1.4 [beta]"
+//   "drv 1.4 \n"             "none"
+std::string driverBuildText(const std::vector<std::string>& words) {
+  if (words.size() < 3) return "none";
+  std::string text = words[1] + " [" + words[2];
+  if (words.size() > 3) text += " " + words[3];
+  return text + "]";
+}
+
 }  // namespace
 
-// Reads only the first line of the version file, at most 127 characters, and splits it at spaces.
+// Reads only the first line of the version file, at most 127 characters, splits it at runs of
+// blanks (see splitWords) and queues the text that driverBuildText makes of the words.
 // When the file is missing or empty, nothing is queued for the item in this pass.
 void MonitoringCtl::sendSnmpDriverBuild() {
   FILE* f = std::fopen(RootPath::resolve("/proc/voice/version").c_str(), "rb");
@@ -34,28 +69,9 @@
     std::fclose(f);
     return;
   }
-  std::vector<std::string> words;
-  // strtok_r skips runs of spaces, so two adjacent spaces never make a word; tabs and the newline
-  // stay inside the words and are trimmed below.
-  for (char* save = nullptr, *w = strtok_r(line, " ", &save); w; w = strtok_r(nullptr, " ", &save)) {
-    std::string word = w;
-    static const char* const blanks = " \t\n\r\f\v";
-    std::size_t b = word.find_first_not_of(blanks);
-    // A word made only of whitespace, such as a lone trailing "\n", becomes empty but is still
-    // pushed and counted.
-    if (b == std::string::npos) word.clear();
-    else word = word.substr(b, word.find_last_not_of(blanks) - b + 1);
-    words.push_back(word);
-  }
-  std::string text = "none";
-  // Example: "drv 1.4 beta 7\n" gives the words drv, 1.4, beta and 7 and the text "1.4 [beta 7]";
-  // "drv 1.4 beta" gives "1.4 [beta]"; two words or fewer leave "none", and words past the fourth
-  // are dropped.
-  if (words.size() >= 4) text = words[1] + " [" + words[2] + " " + words[3] + "]";
-  else if (words.size() == 3) text = words[1] + " [" + words[2] + "]";
+  std::fclose(f);
   // Index 0 matches what the two-argument Send uses for the other single-value items.
-  snmpAgentCtrl.Send(A::driverBuild, 0, text);
-  std::fclose(f);
+  snmpAgentCtrl.Send(A::driverBuild, 0, driverBuildText(splitWords(line)));
 }
 
 void MonitoringCtl::sendSnmpSoftwareBuild() { snmpAgentCtrl.Send(A::softwareBuild, Version::current.tag()); }
